The install record keeps the install folder in the ANSI code page. When the folder's name has characters that the page cannot hold, they are replaced as the record is written. The record then names a folder that does not exist, so the installed product cannot be found again through it. A folder that ANSI cannot represent, but UTF-8 can, should come back from its record unchanged. Records for folders that ANSI can hold must keep their present bytes. Existing ANSI records must still be read, and a record that begins with a Unicode byte-order mark should be decoded accordingly.

WriteInstallRecord passes the install path to JoinAnsiLines and writes the result, and ReadInstallRecord decodes the bytes with FromAnsi and returns the first line. Both directions therefore go through the ANSI code page. The header for that conversion says that a character the page cannot hold becomes "?". The write reports nothing when this happens, because the bytes themselves are written without trouble, so the loss only shows when somebody reads the record later.

Take the folder "C:\Игры\Editor" on a system whose code page is Windows-1252. Today the record holds "C:\????\Editor" and CR LF, 16 bytes, and ReadInstallRecord returns "C:\????\Editor". No folder can have that name on Windows. The installer's start code looks for an existing installation through FindInstalledProduct, and RunSetup reads the folder back through ReadInstallRecord, so both get a path that leads nowhere. The install itself may have gone perfectly well.

The cause is the encoding, so the fix belongs where the bytes are made. I want the writer to ask whether the path survives ANSI and to use UTF-8 with a byte-order mark only when it does not. The most reliable test is a round trip: FromAnsi(ToAnsi(path)) must equal the path. Searching the converted text for "?" would be weaker, because a code page conversion may also substitute a similar-looking letter, and the comparison catches that as well.

Writing UTF-8 for each record would be simpler, but it would change the bytes for ordinary folders without any gain, and an installer built earlier would then fail to read records that it reads correctly now. With the round-trip test, "C:\Apps\Café" on Windows-1252 still goes through JoinAnsiLines and produces exactly the bytes it produces today. Only paths that are already damaged on the way out get the new form. An earlier installer that meets a marked record decodes the mark as three stray characters in front of the drive letter, so it still has no usable folder, which is no worse than the question marks it would find there now.

On the reading side, TextLines.h already declares DecodeTextWithBom, which decodes as ANSI unless the bytes begin with a UTF-8 or UTF-16 mark. Using it in place of FromAnsi keeps unmarked records on the ANSI path and needs no second decoder here. It also means that a record saved as UTF-16 with its mark becomes readable, which is harmless. An ANSI record cannot be mistaken for a marked one in any useful case, because a full install path begins with a drive letter and not with the bytes of a mark. The size limit passed to ReadFileWithin and the empty-string result for an empty file stay as they are.

For the Cyrillic example the new writer produces the three-byte mark, the path with two bytes for each of the four Cyrillic letters, and CR LF, 23 bytes in all. ReadInstallRecord then returns "C:\Игры\Editor", the same string that went in.

UTF-8 has one gap of its own. A Windows file name may contain an unpaired surrogate, and ToUtf8 turns that into U+FFFD. Such a record would look intact but name a different folder, which is worse than a visibly broken one. So I apply the same round-trip test to UTF-8 and leave the present ANSI form in place when that fails too. JoinAnsiLines also turns a stray CR or LF into a blank so that the value stays on one line, and the UTF-8 branch has to do the same. The file already includes algorithm, so std::replace_if covers that.

Records that have already lost characters cannot be repaired from their own bytes, so I leave them alone. The comment at the top of the namespace should describe the two encodings, since it is where this file explains how the record functions behave. The function signatures stay the same, so the install step that calls WriteInstallRecord needs no change.

Tests should write and read back a path outside Windows-1252 and expect the same string, and check that the file begins with the mark. A second case should pin the exact bytes for an accented path that Windows-1252 holds, and a third should read an unmarked ANSI record as before. A path with an unpaired surrogate should still produce what JoinAnsiLines gives. The round trip also confirms that DecodeTextWithBom drops the mark, which its description implies and on which the reader depends.

@@ -2,6 +2,8 @@
 #include "install/core/run/InstallRecord.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/core/AnsiCodePage.h"
 #include "common/core/FolderRules.h"
@@ -11,10 +13,42 @@
 
 namespace zi {
 
+namespace {
+
+// Begins a record in UTF-8; DecodeTextWithBom tells it from an ANSI one by this mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether path comes back unchanged from its ANSI bytes. Comparing the whole text also finds a
+// character that the code page replaced by a similar one instead of "?".
+bool AnsiHolds(StringView path) { return FromAnsi(ToAnsi(path)) == path; }
+
+// Whether path comes back unchanged from UTF-8. An unpaired surrogate, which a Windows file name
+// may contain, does not.
+bool Utf8Holds(StringView path) { return FromUtf8(ToUtf8(path)) == path; }
+
+// The bytes of the record that names installPath: ANSI where that holds the path, else UTF-8 after
+// its mark. A path that neither holds is written in ANSI, so that its damage stays visible as "?"
+// and the record does not name some other folder.
+std::string RecordBytes(const String& installPath) {
+  if (AnsiHolds(installPath) || !Utf8Holds(installPath)) return JoinAnsiLines({installPath});
+  // As in JoinAnsiLines, a stray line break becomes a blank: the record is one line.
+  String line = installPath;
+  std::replace_if(
+      line.begin(), line.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
+  std::string bytes(kUtf8Mark);
+  bytes += ToUtf8(line);
+  bytes += "\r\n";
+  return bytes;
+}
+
+}  // namespace
+
 // Keeps the record of where a product is installed and checks the names it is filed under.
 // InstallRecordPath joins folder and key unchecked, so a key has to pass IsPlainName first or the
 // file could land elsewhere. ReadInstallRecord lets a FileError through, while
 // FindInstalledProduct treats it as no product.
+// A record is ANSI text, as it always was, unless the folder has characters that the code page
+// cannot hold; such a record is UTF-8 and begins with a byte-order mark.
 bool IsPlainName(StringView name) {
   if (name.empty() || name == u"." || name == u"..") return false;
   for (const char16_t c : name) {
@@ -71,12 +105,14 @@
 }
 
 void WriteInstallRecord(FileSystem& files, const String& recordPath, const String& installPath) {
-  files.WriteFile(recordPath, JoinAnsiLines({installPath}));
+  files.WriteFile(recordPath, RecordBytes(installPath));
 }
 
 std::optional<String> ReadInstallRecord(const FileSystem& files, const String& recordPath) {
   if (!files.FileExists(recordPath)) return std::nullopt;
-  const StringList lines = SplitLines(FromAnsi(files.ReadFileWithin(recordPath, kLargestInstallRecord)));
+  // Without a byte-order mark the bytes are ANSI, which covers every record written before UTF-8 ones.
+  const std::string bytes = files.ReadFileWithin(recordPath, kLargestInstallRecord);
+  const StringList lines = SplitLines(DecodeTextWithBom(bytes));
   // An empty file gives an empty string, not none, which keeps it apart from a missing record.
   return lines.empty() ? String{} : lines.front();
 }
